The Import CSV preview tells too little about the bottles it lists. A bottle to be added shows only its ml on hand, so its nicotine strength, gravity or notes cannot be checked before importing. A bottle with several updated fields squeezes them into one comma-separated line that is hard to read. Let a bottle's row unfold to show the other values an added bottle brings, or one line per changed field where an update changes several. Rows start folded and keep their present one-line text. Make the Line and What columns wide enough for this.

The preview exists so that a person can judge an import before accepting it, and for added bottles it does not do that job. The loop over `import.added` passes the kind, name and maker through the `Bottle` pointer and puts only `tr("%1 ml on hand")` in Details. Whatever else the CSV line sets on that bottle goes into the stash unseen. A misplaced column, such as a strength typed under the wrong header, would show up only after the import.

Updates have the opposite problem. `changes` compares the two bottles and joins all differences with a comma into one string, which becomes both the Details text and its tooltip. That works for one or two short fields. When the notes differ as well, the line holds free text that may itself contain commas, and it becomes hard to tell where one field ends and the next begins.

Take an added bottle with 30 ml on hand, strength 20, gravity "1.04" and notes "for winter". At present its Details cell reads "30 ml on hand" and nothing mentions the other three values. With the new lines the cell still reads "30 ml on hand", but the row unfolds into three rows: "nicotine mg/ml" with "20", "g/ml" with "1.04", and "notes" with "for winter".

For an update, take on hand going from 10 to 20 and notes going from empty to "sweet, strong". Today Details reads "ml on hand: 10 → 20, notes: — → sweet, strong". That text remains on the row itself. Below it there are now two rows, "ml on hand" with "10 → 20" and "notes" with "— → sweet, strong", so the comma inside the notes no longer looks like a separator.

The tree widget already suits this, since it can hold child items and only has its root decoration switched off. The obvious alternative is to lengthen the Details text of an added bottle until it lists everything. I reject that because it would spread the crowding from updates to additions, and it would change a text that existing tests may compare. Child rows leave each top-level row's text and the number of top-level rows alone.

To feed both the one-line text and the child rows, the comparison has to give structured data instead of a finished string. I make `changes` return a vector of `FieldChange`, each holding the field's label and its texts before and after. The `say` calls stay as they are, so the labels, their order and the formatting of values still have a single source. Replacing an empty value with a dash also stays inside `say`, which means both presentations show it identically.

The joined string moves to `oneLine`, which uses the same translatable pattern with the same disambiguation text and the same comma. An existing translation therefore still applies, and the result for an update is what it is today. The child rows need no new translatable text either: the field label goes in the What column and the value in Details. The only new literal is an arrow between two values, which contains no words.

For an added bottle I do not want a second list of fields beside the one in `changes`. Instead, `beyondRow` makes a default `Bottle`, copies in the name, maker and ml on hand that the row already shows, and compares it with the real one. Only fields that differ from a bottle's defaults come out. A strength of 0 or empty notes gives no child row, which is right, because the line sets nothing worth checking there. The before text is meaningless for an added bottle, so its child rows show only `after`.

The kind needs no treatment in that helper, because none of the `say` calls is meant to report it and the row already has a Kind column. The comparison also works on formatted text, so two numbers that `FormatNumber` writes alike still count as equal. That rule is already in the comment in `changes`, and I only reword its example, since the function now yields an entry with "10" and "20" instead of a sentence.

An update with exactly one changed field gets no child row. Its Details cell already reads, for example, "ml on hand: 10 → 20", and unfolding it to find the same fact again would waste a click. The condition is therefore `fields.size() > 1`. An added bottle is different, because even a single extra value is missing from its own row, so one is enough to make it unfold. Refused lines have no bottle and stay flat with their reason.

The list is sorted by Line after it is filled, and Qt sorts child items along with their parents. My child rows have no Line data, so they all compare as equal. As far as I know Qt uses a stable sort here, which leaves them in the order they were created, and that is the order of the `say` calls. I note this next to `sortItems`, because somebody who later puts data in that column of a child row would otherwise change the order by accident.

Turning on the root decoration takes space from the first column, where the line numbers are right-aligned. I add the tree's own `indentation()` to the width of 50, so the numbers keep the room they have now. The What column grows from 80 to 110 because it now also carries labels such as "nicotine mg/ml". A translated label may still be longer, so each child row repeats its label as a tooltip. Details has no set width and gives up the difference.

Folding needs no state of its own. New items start collapsed, so a large import opens as the same compact list as before. `StashImport.cpp` calls `prepare` with a path and an import, and that signature does not change. Since `prepare` clears the list before filling it, child rows from an earlier import should go with their parents. The extra cost is a few items per bottle, which seems acceptable for a stash kept by hand.

A test should prepare the dialog with an added bottle carrying strength, gravity and notes, then check the three children by label and value and that Details on the parent is still the ml on hand. It should also cover an added bottle with nothing further set, which has no children, and updates with one and with two changes, giving zero and two children. Supplying lines out of order would pin down that sorting keeps each child under its own bottle and in field order.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovaq {
 namespace {
@@ -31,17 +32,23 @@
                         : ToQString(RatioListText(position)).trimmed();
 }
 
-// "on hand: 10 → 20 ml, price: 3 → 4", what an update changes of its bottle.
-QString changes(const Bottle& from, const Bottle& to) {
-    QStringList out;
+// One field an import sets, with the texts the list shows for it before and after.
+struct FieldChange {
+    QString field;
+    QString before;
+    QString after;
+};
+
+// The fields in which two bottles differ, in the order the list shows them.
+std::vector<FieldChange> changes(const Bottle& from, const Bottle& to) {
+    std::vector<FieldChange> out;
     // A field is listed only when its formatted text differs, so numbers that format alike count
     // as unchanged. An empty value shows as a dash. Example: on hand 10 then 20 and price 3 both
-    // times gives just "ml on hand: 10 → 20".
+    // times gives one entry, "ml on hand" with "10" and "20".
     const auto say = [&out](const QString& what, const QString& a, const QString& b) {
         if (a != b)
-            out << StashImportDialog::tr("%1: %2 → %3", "a field, its value before and after")
-                       .arg(what, a.isEmpty() ? QStringLiteral("—") : a,
-                            b.isEmpty() ? QStringLiteral("—") : b);
+            out.push_back({what, a.isEmpty() ? QStringLiteral("—") : a,
+                           b.isEmpty() ? QStringLiteral("—") : b});
     };
     say(StashImportDialog::tr("name"), from.name, to.name);
     say(StashImportDialog::tr("maker"), from.maker, to.maker);
@@ -52,7 +59,26 @@
     say(StashImportDialog::tr("nicotine mg/ml"), number(from.strength), number(to.strength));
     say(StashImportDialog::tr("g/ml"), from.gravity, to.gravity);
     say(StashImportDialog::tr("notes"), from.notes, to.notes);
+    return out;
+}
+
+// "ml on hand: 10 → 20, price: 3 → 4", what an update changes of its bottle, in one line.
+QString oneLine(const std::vector<FieldChange>& fields) {
+    QStringList out;
+    for (const FieldChange& f : fields)
+        out << StashImportDialog::tr("%1: %2 → %3", "a field, its value before and after")
+                   .arg(f.field, f.before, f.after);
     return out.join(QStringLiteral(", "));
+}
+
+// What an added bottle brings that its own row does not show: it is compared with a bottle that
+// has only the row's name, maker and ml on hand, so fields left at their defaults are not listed.
+std::vector<FieldChange> beyondRow(const Bottle& bottle) {
+    Bottle inRow;
+    inRow.name = bottle.name;
+    inRow.maker = bottle.maker;
+    inRow.onHand = bottle.onHand;
+    return changes(inRow, bottle);
 }
 
 } // namespace
@@ -70,12 +96,14 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ImportList"));
     m_list->setAccessibleName(tr("What the import does"));
-    m_list->setRootIsDecorated(false);
+    // The arrow that unfolds a bottle's fields.
+    m_list->setRootIsDecorated(true);
     m_list->setAlternatingRowColors(true);
     m_list->setHeaderLabels(
         {tr("Line"), tr("What"), tr("Kind"), tr("Name"), tr("Maker"), tr("Details")});
-    // Widths for every column before Details; Details gets no set width.
-    const int widths[] = {50, 80, 100, 140, 100};
+    // Widths for every column before Details; Details gets no set width. Line has room for the
+    // arrow beside its number, and What for the names of the fields below a bottle.
+    const int widths[] = {50 + m_list->indentation(), 110, 100, 140, 100};
     // Never narrower than the title, in whichever language it is read.
     for (int c = 0; c < Details; ++c)
         m_list->setColumnWidth(c, std::max(widths[c], m_list->header()->sectionSizeHint(c) + 8));
@@ -119,10 +147,32 @@
         item->setToolTip(Details, details);
         return item;
     };
-    for (const StashImport::Added& a : import.added)
-        row(a.line, tr("Add"), &a.bottle, tr("%1 ml on hand").arg(number(a.bottle.onHand)));
-    for (const StashImport::Updated& u : import.updated)
-        row(u.line, tr("Update"), &u.to, changes(u.from, u.to));
+    // Makes one row below a bottle's, for one of its fields. Both texts are repeated as tooltips,
+    // since a translated field name or a note can be longer than its column.
+    const auto fieldRow = [](QTreeWidgetItem* bottle, const QString& field,
+                             const QString& value) {
+        auto* item = new QTreeWidgetItem(bottle);
+        item->setText(What, field);
+        item->setToolTip(What, field);
+        item->setText(Details, value);
+        item->setToolTip(Details, value);
+    };
+    for (const StashImport::Added& a : import.added) {
+        QTreeWidgetItem* item = row(a.line, tr("Add"), &a.bottle,
+                                    tr("%1 ml on hand").arg(number(a.bottle.onHand)));
+        // There is no value before, so only the new one is shown.
+        for (const FieldChange& f : beyondRow(a.bottle))
+            fieldRow(item, f.field, f.after);
+    }
+    for (const StashImport::Updated& u : import.updated) {
+        const std::vector<FieldChange> fields = changes(u.from, u.to);
+        QTreeWidgetItem* item = row(u.line, tr("Update"), &u.to, oneLine(fields));
+        // A single change is already whole in the row's own Details.
+        if (fields.size() > 1) {
+            for (const FieldChange& f : fields)
+                fieldRow(item, f.field, QStringLiteral("%1 → %2").arg(f.before, f.after));
+        }
+    }
     // Red made readable against the list's background, so it still shows on a dark palette.
     const QColor refused =
         look::readable(QColor(0xb0, 0, 0), m_list->palette().color(QPalette::Base));
@@ -133,7 +183,8 @@
             item->setForeground(c, refused);
     }
     // Sorted by line, so adds, updates and refusals read in the file's order instead of grouped by
-    // what they do.
+    // what they do. The rows below a bottle have no line, so they compare equal and stay in the
+    // order they were made.
     m_list->sortItems(Line, Qt::AscendingOrder);
     // Import is offered only when something would change, the same test importCsv makes before it
     // pushes the command.
